Statements that take an id list turn every id into its own bound parameter. SQLite limits the bound parameters of one statement (32766 by default, 999 in older versions), so a list with tens of thousands of sample ids yields a statement that cannot be prepared, although each id is valid.

Id lists longer than 999 should work on both SQLite and PostgreSQL, with the whole list bound as a single value. Lists of up to 999 ids should keep the SQL and values they produce today, and a piece that is not a whole number should still be reported with the same message.

TranslateStatement walks the marks of a catalogue text and decides by the first character of each mark how to convert its value. For a mark that starts with a parenthesis, it splits the value at commas, parses each piece with parseWhole, and adds one "?" and one entry in t.values per piece. The number of bound parameters therefore equals the number of ids the caller passes, and nothing in that branch bounds it.

SQLite does bound it. The default maximum is 32766 bound parameters per statement, and it was 999 before version 3.32; a build can choose another figure. Beyond the limit the statement is refused when it is prepared, before any row is looked at. The operator would then see a database error about SQL variables, which says nothing useful about a selection of samples that is valid in itself.

Two short inputs show the present behaviour. The value "0,12,15,0" becomes "(?,?,?,?)" with the four whole numbers 0, 12, 15 and 0 in t.values, which is fine. A value with 40000 ids becomes a parenthesis with 40000 question marks and 40000 entries in t.values, which a default SQLite build does not accept. TranslateStatement reports no error for it, so t.ok() is true and the failure only appears later.

That last point matters for RunStatements. It translates all statements first so that a bad value cannot leave half of the changes behind, but an over-long list passes this check. The transaction then begins, the statement fails and everything is rolled back. No data is harmed, yet the delete trios of export and cleanup, which run through this function, could never complete with such a list.

The simplest idea is to write long lists into the SQL as digits. The ids are parsed to qint64 first, so that would be safe, but the declaration of TranslateStatement promises that every inserted value becomes a bound parameter, with one "?" per bound value. I want to keep that promise. Binding the whole list as one value and letting the database unpack it does so, and the SQL text stays short.

Splitting the list over several statements is not a real alternative. As far as I know, some of the catalogue's deletes use "not in" with the list, and a delete of everything outside the first part would remove rows that the second part is meant to keep. Joining several conditions inside one statement would not help either, because the total number of parameters would stay the same.

For SQLite I bind the list as a JSON array and replace the mark with "(SELECT value FROM json_each(?))". The function returns JSON integers as SQL integers, so the ids compare as numbers, just as the separately bound ones do. The JSON functions are built in by default since SQLite 3.38, and older builds need them enabled at compile time. The SQLite library behind the Qt driver probably has them, but this still has to be checked on the target machines.

PostgreSQL needs a different expression. A cast to an array type would be the obvious one, but its square brackets would pass through the engine's translate step, which treats bracketed text as names. I therefore bind plain comma-separated digits and use string_to_array with unnest, then cast each element to bigint. That contains no brackets, and the arguments of string_to_array let the server infer that the parameter is text.

I keep the existing form for short lists instead of moving every list to the new one. Short lists are probably the usual case, and anything that looks at their SQL or values gets exactly what it gets today. The threshold is 999 because that is the default limit of older SQLite versions. A list of 999 ids is still spelled out, and one of 1000 ids is bound whole. This is a limit per list, which is enough as long as a statement does not combine a list with many other values.

With the new conversion, "0,12,15,0" still gives "(?,?,?,?)" and the same four numbers. The 40000 ids give one "?" and a single text in t.values: the digits between square brackets for SQLite, and the same digits without brackets for PostgreSQL. A caller that counts entries in t.values would notice this for a long list. A caller that prepares t.sql and binds t.values in order needs no change.

Error handling must stay the same. Parsing happens before the choice of form, so "0,x,15" still fails on the piece "x" with InvalidIntegerMessage, and so does a bad piece deep inside a long list. The message receives the piece as it was given, with any blanks around it. An empty value still splits into one empty piece and fails as before. One small difference is that ids read before the bad piece no longer end up in t.values, which is meaningless once t.error is set.

Since a list now has two forms and one of them depends on the engine, I move the conversion of a single mark out of the loop into convertMark. It returns the SQL that takes the mark's place, puts the bound values onto t.values and sets t.error when the value does not fit. The loop then only copies the text between marks and stops when t.ok() is false. Texts, dates and single numbers are converted by the same rules as before.

The comments need attention too. The one in the catalogue and the one above TranslateStatement speak only of placeholders per mark, so both should mention the single value of a long list. The check in RunStatements uses the default engine, whose values for a long list differ from those for PostgreSQL. That is harmless, because validity does not depend on the engine and the translation is discarded, but a comment should say so before somebody reuses that result.

Tests should pin the boundary: 999 ids give 999 placeholders and as many values, while 1000 ids give one of each, for both engines. A bad piece in a long list should produce the same message as in a short one. Most valuable is a run against a real file with more than 32766 ids, keeping some samples and deleting the others, because it shows that json_each is available and that the ids match. The same run against a server would confirm the PostgreSQL expression.

@@ -20,12 +20,16 @@
 // with no test rows is absent from these lists.
 const QString kJoin = QStringLiteral("FROM TestMain INNER JOIN TestNo ON TestMain.Id = TestNo.TestMain_Id");
 
+// The most ids of a list that get a placeholder each. SQLite limits the bound values of one
+// statement: 32766 by default, 999 in older versions. A longer list is bound whole, as one text.
+constexpr qsizetype kMaxSpelledIds = 999;
+
 // The texts as the windows issue them. Marks: '{x}' text, #{x}# date, ({x}) id list, {x} number.
 const QString& catalogue(int n) {
     // Slot 0 stays empty so that statement n sits at texts[n]; an empty text is how
     // TranslateStatement recognises an unknown number. The marks are never sent as written: each
-    // one is swapped for placeholders, and the quotes, # signs or parentheses around a mark go
-    // with it.
+    // one is swapped for placeholders (a long id list for a subquery over a single one), and the
+    // quotes, # signs or parentheses around a mark go with it.
     static const QString texts[kStatementCount + 1] = {
         QString(),
         /* S1 */ QStringLiteral("select * from Base_COMPA where [flag]=True"),
@@ -128,6 +132,85 @@
     return ok;
 }
 
+// Reads the pieces of an id list such as "0,12,15,0" in their order. When a piece is not a whole
+// number, bad receives it as it was given.
+bool parseIds(const QString& text, QList<qint64>& out, QString& bad) {
+    const QStringList pieces = text.split(u',');
+    out.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        qint64 x = 0;
+        if (!parseWhole(piece, x)) {
+            bad = piece;
+            return false;
+        }
+        out << x;
+    }
+    return true;
+}
+
+// A short list: one placeholder and one bound number per id.
+QString spellIds(const QList<qint64>& ids, QVariantList& values) {
+    QStringList marks;
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        values << id;
+    }
+    return u'(' + marks.join(u',') + u')';
+}
+
+// A long list: one placeholder for all ids, which the database takes apart again.
+QString packIds(const QList<qint64>& ids, Engine engine, QVariantList& values) {
+    QStringList digits;
+    digits.reserve(ids.size());
+    for (const qint64 id : ids)
+        digits << QString::number(id);
+    const QString list = digits.join(u',');
+    if (engine == Engine::PostgreSQL) {
+        // No cast to an array type: the translate step would take its square brackets for a name.
+        values << list;
+        return QStringLiteral(
+            "(SELECT CAST(listed AS bigint) FROM unnest(string_to_array(?, ',')) AS listed)");
+    }
+    values << QString(u'[' + list + u']');
+    return QStringLiteral("(SELECT value FROM json_each(?))");
+}
+
+// Returns the SQL that takes the place of one mark and puts what it binds onto t.values. A value
+// that does not fit the kind of the mark sets t.error.
+QString convertMark(const QString& mark, const QString& v, Engine engine, TranslatedStatement& t) {
+    // Bound as text, unchanged. The quotes of the mark are dropped because the placeholder
+    // carries the string, so a quote inside the value stays part of the value.
+    if (mark.startsWith(u'\'')) {
+        t.values << v;
+        return QStringLiteral("?");
+    }
+    if (mark.startsWith(u'#')) {
+        QDate d;
+        if (!ParseDateText(v, d)) {
+            t.error = InvalidDateMessage(v);
+            return QString();
+        }
+        t.values << DateText(d);
+        return QStringLiteral("?");
+    }
+    if (mark.startsWith(u'(')) {
+        QList<qint64> ids;
+        QString bad;
+        if (!parseIds(v, ids, bad)) {
+            t.error = InvalidIntegerMessage(bad);
+            return QString();
+        }
+        return ids.size() <= kMaxSpelledIds ? spellIds(ids, t.values) : packIds(ids, engine, t.values);
+    }
+    qint64 x = 0;
+    if (!parseWhole(v, x)) {
+        t.error = InvalidIntegerMessage(v);
+        return QString();
+    }
+    t.values << x;
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 // Returns an empty text for an unknown n. SqliteSchema.cpp searches these texts for the table
@@ -147,7 +230,8 @@
 
 // Walks the marks from left to right and copies the text between them unchanged. Each mark becomes
 // placeholders, and its converted value goes onto t.values in the same order, so positional
-// binding lines up. Conversion stops at the first bad value, and t.error says which one.
+// binding lines up. An id list gives one value per id up to kMaxSpelledIds, and a single text
+// beyond that. Conversion stops at the first bad value, and t.error says which one.
 TranslatedStatement TranslateStatement(int n, const QStringList& values, Engine engine) {
     TranslatedStatement t;
     const QString& text = catalogue(n);
@@ -174,43 +258,8 @@
         const auto m = it.next();
         sql += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString mark = m.captured();
-        const QString& v = values[i++];
-        // Bound as text, unchanged. The quotes of the mark are dropped because the placeholder
-        // carries the string, so a quote inside the value stays part of the value.
-        if (mark.startsWith(u'\'')) {
-            sql += u'?';
-            t.values << v;
-        } else if (mark.startsWith(u'#')) {
-            QDate d;
-            if (!ParseDateText(v, d)) {
-                t.error = InvalidDateMessage(v);
-                return t;
-            }
-            sql += u'?';
-            t.values << DateText(d);
-        } else if (mark.startsWith(u'(')) {
-            const QStringList ids = v.split(u',');
-            QStringList marks;
-            for (const QString& id : ids) {
-                qint64 x = 0;
-                if (!parseWhole(id, x)) {
-                    t.error = InvalidIntegerMessage(id);
-                    return t;
-                }
-                marks << QStringLiteral("?");
-                t.values << x;
-            }
-            sql += u'(' + marks.join(u',') + u')';
-        } else {
-            qint64 x = 0;
-            if (!parseWhole(v, x)) {
-                t.error = InvalidIntegerMessage(v);
-                return t;
-            }
-            sql += u'?';
-            t.values << x;
-        }
+        sql += convertMark(m.captured(), values[i++], engine, t);
+        if (!t.ok()) return t;
     }
     // The tail after the last mark; for a statement with no marks, this is the whole text.
     sql += text.mid(last);
@@ -268,7 +317,9 @@
 // transaction is rolled back, and rowsAffected receives one count per statement only on success.
 bool RunStatements(const QString& connection, const QList<QPair<int, QStringList>>& statements,
                    QString* error, QList<qint64>* rowsAffected, bool excludeWriters) {
-    // Translate everything first: a bad value must not leave half of the changes behind.
+    // Translate everything first: a bad value must not leave half of the changes behind. Only the
+    // verdict is used, and it is the same for every engine; the SQL and the values of a long id
+    // list are not, so each statement is translated again for its connection when it runs.
     for (const auto& s : statements) {
         const TranslatedStatement t = TranslateStatement(s.first, s.second);
         if (!t.ok()) {
